When a block of a FLASH or EEPROM write is refused, it is tried up to five times, and a stop request made meanwhile is not looked at until those tries are over. The user then waits through the remaining tries, and if all of them fail, gets the programming failure box and a failed result for an operation they had asked to end. A stop request should take effect after the failed try during which it arrives, end the write as aborted, and bring up no programming failure box. Without a stop request, writes should behave as today.

WriteBlockWithRetries is the slow path of a write. It puts the block on the OUT pipe, runs `issue`, and starts over while that fails, up to kMaxTries times. The loop condition tests only the number of tries and core.usb.DeviceGone(), so the user's wish to stop plays no part in it. BlockLoop does look at core.state.AbortRequested, but only after its step has returned a length other than 0.

These two facts together cause the problem. If a block fails in all its tries, the step returns 0 and BlockLoop leaves with OpResult::Failed before it reaches the abort test. A stop request made during the tries is therefore lost from the result, and the kProgrammingFailed box appears as well. If a later try succeeds, the request is honoured, but only after the block has gone through.

Take a block that the device refuses every time, with the user asking to stop during the second try. Today the third, fourth and fifth tries still run, the box appears, and the write returns Failed. With the new behaviour the second try fails, the flag is found set, and the write returns Aborted with no box from this function. If nobody asks to stop, the same block still gets five tries, the box and Failed.

The natural place for the test is right after a failed try, not in the loop condition. BlockLoop documents that a flag left set from earlier stops the next transfer after its first block, so the first try of a block has to go out even when the flag is already set. Testing after the failure keeps that. It also means that a try that succeeds is always reported as written, and BlockLoop then takes up the stop as it does now. The one difference for a leftover flag is that a refused first block now ends after one try with Aborted.

Testing the flag alone may not be enough, because something has to run the handler that sets it. The waits inside the queue probably let the user interface run, but I don't want the retry loop to depend on that. So I pump messages after each failed try and then read the flag, in the same order that BlockLoop uses after each block. Since both places need this pair, I put it into a small helper, StopRequested, and let BlockLoop call it too. For BlockLoop this is the same pump call followed by the same test.

A device that is gone needs care. Today it ends the tries without a box here and the result is Failed. I keep that by testing DeviceGone() before the stop request, so an unplugged device is still a failure even if the user also pressed stop. It also avoids a needless round of message handling once the device is known to be missing.

The result then has to travel up. A bool can't tell a failure from a stop, so WriteBlockWithRetries returns OpResult, which already has the three values needed. In WriteFlashBlocks a blank block counts as Completed without calling it, just as it counts as success now, and `cont` is still set from `blank` alone. The EEPROM writer should need no change of its own, provided its program lambda simply passes on what WriteBlockWithRetries returns.

For the last step I considered letting BlockLoop map a length of 0 to Aborted whenever the flag is set. That is shorter, but BlockLoop serves reads as well, and a read that failed for its own reasons would then be reported as stopped. Changing the step's return type would touch the read path for no benefit. Instead WriteBlocks remembers why its block was not written and replaces the Failed from BlockLoop with that reason. The remembered value starts as Failed, so a block of length 0 still ends the write as failed and does not loop forever.

Callers need nothing new. The chip window already passes the results of all four block transfers through the same Block call, and Aborted is a value that BlockLoop returns today. BlockLoop also puts the gauge back to position 0 on every way out, including this one. What a caller will notice is Aborted where Failed used to come back, no failure box from the retry loop, and fewer tries after a stop request.

Tests should make the device refuse writes and set AbortRequested from the pump after the first failed try, then expect Aborted, a single try and no kProgrammingFailed box, for both FLASH and EEPROM. A second case without a stop should pin five tries, one such box and Failed. A third should unplug the device with the flag set and expect Failed. A block that is accepted on its first try with the flag already set should still be written, with Aborted returned after it.

@@ -3,7 +3,8 @@
  * SPI transfers, and checks which programmer is attached. Writes put a block on the OUT pipe and
  * then queue the command that consumes it, carrying a checksum of the block; reads queue a command
  * and copy the reply out of the queue's cells. Both directions share one loop that drives the
- * gauge, pumps messages and honours an abort. The queues and the state all live in ProgrammerCore,
+ * gauge, pumps messages and honours an abort; a write also honours one between the tries of a
+ * block. The queues and the state all live in ProgrammerCore,
  * so a command's reply has to be used before the next command overwrites the same cells.
  */
 #include "Primitives.h"
@@ -110,24 +111,38 @@
 }
 
 namespace {
+// Runs the pending messages and tells whether the user has asked to stop. The flag is tested after
+// the messages have run, since their handlers may set it, and it is never cleared here.
+bool StopRequested(ProgrammerCore& core) {
+  core.pump.ProcessMessages();
+  return core.state.AbortRequested;
+}
+
 // Writes one block to the OUT pipe and runs `issue` (the commands that program it) until
-// they report success, at most five times. False after the failure box.
+// they report success, at most five times: Completed then, Failed after the failure box. A stop
+// request found after a failed try ends the tries with Aborted, and a device that is gone ends
+// them with Failed, both without a box from here.
 template <typename Issue>
-bool WriteBlockWithRetries(ProgrammerCore& core, const std::vector<std::uint8_t>& block, Issue issue) {
+OpResult WriteBlockWithRetries(ProgrammerCore& core, const std::vector<std::uint8_t>& block, Issue issue) {
   // Each try writes the block again before issuing its commands, so a retry never depends on data
   // left over from a failed one.
   for (int tries = 0; tries < kMaxTries && !core.usb.DeviceGone(); ++tries) {
     // A full transfer goes out even for a shorter block, which is why callers compute the checksum
     // over TransferSize bytes and not over the block's own length.
     std::size_t count = core.usb.TransferSize;
-    if (core.queue.PipeWrite(block.data(), count) && issue()) return true;
+    if (core.queue.PipeWrite(block.data(), count) && issue()) return OpResult::Completed;
+    // A device that is gone is a failure even when a stop was requested too, so it is tested
+    // first. The stop counts only after a failed try: a block that went through is reported as
+    // written, and the block loop takes up the stop after it.
+    if (core.usb.DeviceGone()) break;
+    if (StopRequested(core)) return OpResult::Aborted;
   }
   if (!core.usb.DeviceGone()) Box(core, kProgrammingFailed);
-  return false;
+  return OpResult::Failed;
 }
 
 // The loop of every block transfer, reads and writes alike: `step(offset)` moves the block
-// at `offset` and returns its length, 0 when it failed. Progress runs over `rangeSize`
+// at `offset` and returns its length, 0 when it was not moved. Progress runs over `rangeSize`
 // bytes; the user interface runs after each block, and an abort ends the loop there.
 template <typename Step>
 OpResult BlockLoop(ProgrammerCore& core, std::uint32_t rangeSize, std::uint32_t size, Step step) {
@@ -143,11 +158,9 @@
     }
     offset += len;
     core.progress.SetPosition(long(offset));
-    core.pump.ProcessMessages();
-    // Tested after the messages have run, since their handlers may set it. The loop never clears
-    // the flag: one left set stops the next transfer after its first block, and an abort during
-    // the last block still yields Aborted.
-    if (core.state.AbortRequested) {
+    // The loop never clears the flag: one left set stops the next transfer after its first block,
+    // and an abort during the last block still yields Aborted.
+    if (StopRequested(core)) {
       result = OpResult::Aborted;
       break;
     }
@@ -157,17 +170,24 @@
 }
 
 // The block loop of both writes: `fill` puts the next block into the buffer and returns
-// its length, `program` writes it (false: the write failed and stops).
+// its length, `program` writes it (any result but Completed ends the write with that result).
 template <typename Fill, typename Program>
 OpResult WriteBlocks(ProgrammerCore& core, std::uint32_t size, Fill fill, Program program) {
   std::vector<std::uint8_t> block(kBulkMax);
-  return BlockLoop(core, size, size, [&](std::uint32_t offset) -> std::uint32_t {
+  // Why a block was not written. The loop itself knows only that it was not moved and calls that
+  // Failed, which is right for reads but would hide a stop between the tries of a write.
+  OpResult stop = OpResult::Failed;
+  const OpResult result = BlockLoop(core, size, size, [&](std::uint32_t offset) -> std::uint32_t {
     // The buffer is reused, so it is reset to FF each time; otherwise the tail of a short last
     // block would carry bytes of the previous one.
     std::fill(block.begin(), block.end(), 0xFF);
     const std::uint32_t len = fill(offset, block);
-    return program(offset, len, block) ? len : 0;
+    const OpResult written = program(offset, len, block);
+    if (written == OpResult::Completed) return len;
+    stop = written;
+    return 0;
   });
+  return result == OpResult::Failed ? stop : result;
 }
 }  // namespace
 
@@ -195,7 +215,7 @@
     // Covers the FF filler too. With a transfer of 64 bytes and len 44, the 20 filler bytes add
     // 5100.
     const std::uint16_t sum = Sum16(block.data(), ts);
-    const bool ok = blank || WriteBlockWithRetries(core, block, [&] {
+    const OpResult written = blank ? OpResult::Completed : WriteBlockWithRetries(core, block, [&] {
       // The number of the 128 KB segment: offset 0x1FFFF gives 0, 0x20000 gives 1 and 0xE0000
       // gives 7. Segment 0 is never announced.
       const int ext = int((offset >> 17) & 0x7F);
@@ -218,7 +238,7 @@
     // skipped block go out with 0. It changes after the retries, so all tries of a block send the
     // same value.
     cont = blank ? 0 : 1;
-    return ok;
+    return written;
   };
   return WriteBlocks(core, size, fill, program);
 }
